The menu bar tests compare the names of the menu items, but 开始计算 is the one item that is chosen from the bar. A miswired 清空, 检查日志 or 写出模板… would go unnoticed, and so would 计息单 items that are on without any figures. Please cover these from the menu bar: the 计息单 items go on with a calculation and off with 清空, 检查日志 reports an intact journal with its entry count, and 写出模板… writes a file but leaves an existing one untouched. The PDF test should also check that a PDF is really saved, beyond the message.

The test that ends with QCOMPARE(shown, items) proves that each menu holds the right texts in the right order. It says nothing about what an item does. An action with the correct text that is connected to the wrong slot, or to no slot at all, passes that comparison.

One item is chosen from the bar today, and that is 开始计算. The test takes the first action of the 计算 menu and calls trigger() on it, then expects 561.98 in hj. This is the right idea, and I want to extend it to the items whose results can be observed without a real dialog.

Picking an action by position has a weakness, though. If the order changed, the test would run another command and fail on a figure, which points away from the cause. There is also a Qt detail to respect: trigger() on a disabled QAction does nothing and returns nothing. A test that triggers a disabled item therefore learns of it later, through some missing effect.

So I want a helper, ChooseItem, that finds an item by menu title and by text, refuses a missing or disabled one by returning false, and otherwise triggers it. Wrapped in QVERIFY, it fails at the line where the command is chosen. It compares through ItemText, because an item's text may carry its key after a tab. The 开始计算 step moves to it as well, and the order of the items remains covered by the comparison of names.

The first new case is about enabled states. The main window is meant to reuse the statement's own actions with their enabled states, and those are on while there are figures to hand on. A small helper, ItemsOn, returns the texts of the enabled items of a menu. Comparing lists of texts reads better than four separate booleans, because one comparison covers every item of the menu.

For the worked example the expected sequence is simple. In a fresh window the list for 计息单 is empty, and it is still empty once the inputs are typed, since typing alone makes no figures. After 开始计算 it holds 计算过程…, 复制计算结果, 打印计息单… and 导出 PDF…. After 清空 it is empty again. This also exercises 清空 from the bar, which the present name comparison would accept even if it were connected to nothing.

I do not assert what the result fields contain after 清空. That belongs to the form, and the menu bar's own concern is whether the items follow. Checking the items is enough to show that the command reached the form.

The second case is 检查日志. The command is documented to answer in a box with 日志完好：共 N 条, or with the warning icon when something is wrong. To have something to count, the test calculates the worked example and chooses 复制计算结果, which records a statement. It confirms that the desk then holds a serial, and only after that chooses 检查日志.

The number N must not be written as a constant. The journal file lies in a temporary folder that the tests share, so entries from an earlier test are probably still there. Run alone, the test should meet one entry; run after the copy and save test, it should meet more. I therefore ask the journal for EntryCount() just before the check and build the expected text from that. With one entry the box has to contain 日志完好：共 1 条. I use contains for the text, so that the check rests on the documented words and leaves any further punctuation free.

The box has to be caught, or the test would hang on it. BoxCatcher already does that, and the list of caught boxes is compared with an empty one before the check starts, so the one box that follows can only come from 检查日志. I wait for it with QTRY_COMPARE, which succeeds at once if the box is modal and already closed, and which also tolerates a box that opens slightly later.

The third case is 写出模板…. The window accepts a template chooser, so the test can supply a path and avoid the file dialog. The first choice must produce a file with some bytes in it and no box. For the second choice, an unchanged template would prove little: if the command wrongly replaced the file, it would write the same bytes again and nobody could tell.

That is why the test overwrites the file with its own content, "filled in", between the two choices. When 写出模板… is chosen again with the same path, one box must appear and the file must still read "filled in". If the template replaced it, the bytes would be those of the header and example row, and the comparison would fail. This protects a sheet that a clerk has already filled in, which is the reason the rule matters.

The copy and save test has a related gap. It compares the status line with 已保存到 and the path, but a message is no evidence of a file. Reading the bytes at that path and requiring them to start with %PDF- closes this gap cheaply. The helper that reads them, BytesOf, returns an empty array when the file cannot be opened, so a missing PDF fails the same check.

I leave out 关于, 使用说明, 退出 and 批量计算…. Their results are a box or window whose exact form I would have to guess, or the end of the program, and a test built on a guess is worse than none. The program itself stays as it is. The opening comment of the test should mention the new ground, and QFile needs its include. What remains to be confirmed is a full run on each platform, in particular that the caught 检查日志 box carries its sentence in the main text.

@@ -1,7 +1,10 @@
-// The program's window: every command found in the menu bar, the client area
-// where it was, and copying and saving told on the status line.
+// The program's window: every command found in the menu bar, the statement's
+// items on while there are figures, the journal checked and a template written
+// from the bar, the client area where it was, and copying and saving told on
+// the status line.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,34 @@
   return action->text().section(u'\t', 0, 0);
 }
 
+// The texts of the menu's items that can be chosen now.
+QStringList ItemsOn(const QMenu* menu) {
+  QStringList on;
+  for (const QAction* action : menu->actions()) {
+    if (action->isEnabled()) on << ItemText(action);
+  }
+  return on;
+}
+
+// Chooses the item `text` of the menu `title`; false when it is missing or
+// off, as trigger() on an action that is off does nothing and does not say so.
+bool ChooseItem(QMenuBar* bar, const QString& title, const QString& text) {
+  const QMenu* menu = MenuTitled(bar, title);
+  if (menu == nullptr) return false;
+  for (QAction* action : menu->actions()) {
+    if (ItemText(action) != text || !action->isEnabled()) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class MenuBarTest : public QObject {
@@ -39,8 +70,11 @@
   void cleanup();
   void menusHoldEveryCommand_data();
   void menusHoldEveryCommand();
+  void statementItemsFollowTheFigures();
   void clientAreaKeepsItsPlaceAndSize();
   void copyAndSaveConfirmOnTheStatusLine();
+  void checkJournalCountsTheEntries();
+  void templateNeverReplacesAFile();
   void historyControlsAreNamed();
 
  private:
@@ -78,6 +112,21 @@
   QStringList shown;
   for (const QAction* action : menu->actions()) shown << ItemText(action);
   QCOMPARE(shown, items);
+}
+
+void MenuBarTest::statementItemsFollowTheFigures() {
+  QMenuBar* bar = window_->menuBar();
+  const QMenu* menu = MenuTitled(bar, "计息单");
+  QVERIFY(menu != nullptr);
+  const QStringList all{"计算过程…", "复制计算结果", "打印计息单…", "导出 PDF…"};
+
+  QCOMPARE(ItemsOn(menu), QStringList{});
+  Enter(*window_->form(), WorkedExample());
+  QCOMPARE(ItemsOn(menu), QStringList{});  // typed, not yet calculated
+  QVERIFY(ChooseItem(bar, "计算", "开始计算"));
+  QCOMPARE(ItemsOn(menu), all);
+  QVERIFY(ChooseItem(bar, "计算", "清空"));
+  QCOMPARE(ItemsOn(menu), QStringList{});
 }
 
 void MenuBarTest::clientAreaKeepsItsPlaceAndSize() {
@@ -93,7 +142,7 @@
 
   // 开始计算 in the menu is the button's own command.
   Enter(*form, WorkedExample());
-  MenuTitled(window_->menuBar(), QStringLiteral("计算"))->actions().first()->trigger();
+  QVERIFY(ChooseItem(window_->menuBar(), "计算", "开始计算"));
   QCOMPARE(Text(*form, "hj"), QStringLiteral("561.98"));
 }
 
@@ -110,7 +159,48 @@
   QCOMPARE(line->currentMessage(), QStringLiteral("已复制"));
   QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
   QCOMPARE(line->currentMessage(), QStringLiteral("已保存到 ") + QDir::toNativeSeparators(pdf));
-  QCOMPARE(catcher.caught, QList<CaughtBox>{});
+  QVERIFY(BytesOf(pdf).startsWith("%PDF-"));
+  QCOMPARE(catcher.caught, QList<CaughtBox>{});
+}
+
+void MenuBarTest::checkJournalCountsTheEntries() {
+  BoxCatcher catcher;
+  QMenuBar* bar = window_->menuBar();
+  Enter(*window_->form(), WorkedExample());
+  QVERIFY(ChooseItem(bar, "计算", "开始计算"));
+  QVERIFY(ChooseItem(bar, "计息单", "复制计算结果"));
+  QVERIFY(desk_->serial().has_value());
+  QVERIFY(desk_->journal() != nullptr);
+  // The tests share the journal's folder: entries of earlier ones count too.
+  const qint64 entries = desk_->journal()->EntryCount();
+  QVERIFY(entries > 0);
+  QCOMPARE(catcher.caught, QList<CaughtBox>{});
+
+  QVERIFY(ChooseItem(bar, "日志", "检查日志"));
+  QTRY_COMPARE(catcher.caught.size(), 1);
+  const CaughtBox box = catcher.caught.first();
+  QVERIFY2(box.text.contains(QStringLiteral("日志完好：共 %1 条").arg(entries)),
+           qPrintable(box.text));
+  QVERIFY(box.icon != QMessageBox::Warning);
+}
+
+void MenuBarTest::templateNeverReplacesAFile() {
+  BoxCatcher catcher;
+  const QString path = folder_.filePath("模板.csv");
+  window_->setTemplateChooser([&](QWidget*, const QString&) { return path; });
+  QVERIFY(ChooseItem(window_->menuBar(), "批量", "写出模板…"));
+  QVERIFY(!BytesOf(path).isEmpty());
+  QCOMPARE(catcher.caught, QList<CaughtBox>{});
+
+  // Once the sheet is filled in, the same name again is refused in a box.
+  const QByteArray filled = "filled in";
+  QFile sheet(path);
+  QVERIFY(sheet.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(sheet.write(filled), qint64(filled.size()));
+  sheet.close();
+  QVERIFY(ChooseItem(window_->menuBar(), "批量", "写出模板…"));
+  QTRY_COMPARE(catcher.caught.size(), 1);
+  QCOMPARE(BytesOf(path), filled);
 }
 
 void MenuBarTest::historyControlsAreNamed() {
